In the Gmail browser, listing a message's attachments leaves a notice: either "This message has no downloadable file attachments." or "Choose an attachment to import." When the student then selects another message, or no message, the attachment list is cleared but the notice stays. It then describes a message that is no longer selected, and can claim that the new one has no attachments although nobody has looked. Either of these two notices should disappear together with the list it describes. Other notices, such as an import's result or a failure, should survive a change of selection as they do today.

The two sentences come from `listAttachments()`. Once the attachments arrive, it records their message in `attachmentMessageID_` and sets `message_` to one of two texts, depending on whether the list is empty. Both texts depend on the message: one says "This message", and the other invites a choice from a list that belongs to it. So the notice has the same subject as `attachmentMessageID_`, and it should not outlive that identifier.

It does outlive it today. `selectItem()` stores the new `selectedID_` and, for Gmail, calls `clearAttachments()`. That helper resets the selected attachment and `attachmentMessageID_`, and its comment already says that the identifier goes together with the list it describes. It does not touch `message_`. The following `changed()` therefore makes the widgets show an empty attachment state beside a sentence about the former message.

Take a message "m1" without files. After its listing, `message_` holds "This message has no downloadable file attachments." `selectItem("m2")` clears the attachment state, yet `message_` still holds that sentence, and the student reads it as a statement about "m2". If "m1" has two files instead, the leftover is "Choose an attachment to import." with no attachment left to choose. With the change, `message_` is empty in both cases by the time `changed()` is emitted, because the notice is dropped inside `clearAttachments()`.

The tempting shortcut is an unconditional `message_.reset()` in `selectItem()`. I don't want that, because `message_` is shared by everything the browser reports. A student who has just imported something and clicks the next row would lose the confirmation, and a failure would vanish on the first click before it was read. Those notices are not about the selected row's attachment list, so a change of selection is no reason to remove them. Only the two sentences that `listAttachments()` writes itself should go.

That means I have to recognise them. A separate member recording what kind of notice is showing would work, but it would need a change to the class declaration, which is a lot for two fixed sentences. Instead I give the sentences names in the anonymous namespace, use those names where `listAttachments()` writes them, and compare against the same names in a small predicate. Because the writer and the test share the constants, rewording a sentence later cannot make them disagree. The texts themselves stay character for character as they are.

I put the check in `clearAttachments()` rather than in `selectItem()`. The helper is the place where the list, the chosen attachment and the message identifier already go together, so the notice becomes the fourth part of that group, and any other path that clears the attachments gets the same behaviour. The helper emits nothing itself, and that stays so; `selectItem()` emits `changed()` afterwards, so the widgets see the new selection and the missing notice in one step. `isError_` needs no reset, because `listAttachments()` sets it to false along with either sentence.

A few edges follow from the existing conditions. Selecting the row that is already selected returns before anything is cleared, so both the list and its notice remain, which is right because they still describe that row. Passing no identifier takes the same route as another message and drops the notice too. For the other sources `selectItem()` does not call `clearAttachments()`, so nothing changes there. The comment in `selectItem()` speaks only of the attachments, so it should mention the notice as well.

A test should list the attachments of a message that has none, check the sentence, select a second message and expect `message()` to be empty. It should repeat that with a message that has files, and once with `selectItem(std::nullopt)`. The counterpart matters just as much: after an import's result or a failure is showing, selecting another Gmail message must leave `message()` and `isError()` as they were. Selecting the same message again after a listing should keep both the attachments and the sentence.

@@ -30,6 +30,20 @@
 std::optional<std::string> cursorText(const std::optional<Text>& next) {
     if (!next) return std::nullopt;
     return next->str();
+}
+
+// The two notices a finished attachment listing leaves. Both speak about the message whose
+// attachments were listed, so they mean nothing once that list is gone.
+constexpr const char* kNoAttachmentsNotice =
+    "This message has no downloadable file attachments.";
+constexpr const char* kChooseAttachmentNotice = "Choose an attachment to import.";
+
+// Tells those two from every other notice, such as an import's result or a failure, which do not
+// depend on the attachment list. The texts are compared because message_ holds nothing else that
+// says where a notice came from.
+bool isAttachmentNotice(const std::optional<std::string>& notice) {
+    if (!notice) return false;
+    return *notice == kNoAttachmentsNotice || *notice == kChooseAttachmentNotice;
 }
 
 // Only the exact text "true" locks an item; a missing key or another spelling such as "True"
@@ -295,6 +309,10 @@
     // The message identifier goes together with the list it describes; selectedAttachment() relies
     // on the two being set and cleared as a pair.
     attachmentMessageID_.reset();
+    // A notice about the list goes with it: beside another message, "This message has no
+    // downloadable file attachments." would be a claim nobody checked. Any other notice stays.
+    // isError_ is already false while one of these two shows.
+    if (isAttachmentNotice(message_)) message_.reset();
 }
 
 void UniversitySourceBrowser::forgetCourses() {
@@ -521,8 +539,8 @@
     // Records which message the list belongs to; without it selectedAttachment() would give none
     // for every row.
     attachmentMessageID_ = messageItem.id.str();
-    message_ = attachments.empty() ? "This message has no downloadable file attachments."
-                                   : "Choose an attachment to import.";
+    // clearAttachments() recognises these two texts and removes them together with the list.
+    message_ = attachments.empty() ? kNoAttachmentsNotice : kChooseAttachmentNotice;
     isError_ = false;
     emit changed();
 }
@@ -563,7 +581,8 @@
     // attachments already listed for it.
     if (id == selectedID_) return;
     selectedID_ = std::move(id);
-    // Listed attachments belong to the message that was selected.
+    // Listed attachments, and the notice about them, belong to the message that was selected. An
+    // import's result or a failure stays until something else replaces or clears it.
     if (source_ == UniversitySource::gmail) clearAttachments();
     emit changed();
 }
